When a syllable cannot be saved in the song's encoding, the message quotes the whole syllable but does not say which characters are the problem. The culprit can be invisible or look like an ordinary letter, so the user is left guessing. The message should also list the offending characters, each once and with its Unicode code point, so the user can replace them instead of switching the encoding.

UnencodableSyllableText builds one sentence from the syllable's index, its text converted to UTF-8, and the name of the song's encoding. It does not examine the characters, so the user learns that the syllable fails but not why. For a lone Hangul character among Latin letters the cause is obvious. For a zero-width space pasted from a web page, or a Cyrillic "а" in a Latin word, the quoted syllable looks perfectly normal. SongSession puts this text in front of the question whether to save as UTF-8, so at that moment the user has to decide between fixing the syllable and changing the encoding.

TryEncodeText already says whether a text fits an encoding, and it accepts a string view, so I can ask it about one character at a time. I prefer that to comparing the text with what EncodeText gives, because EncodeText substitutes '?', which cannot be told from a real question mark without extra work. The scan belongs in a local helper, since only this message needs it. Each character that fails is shown as itself followed by its code point, because the code point is the only useful part when the glyph is invisible or a look-alike.

The text is UTF-16, so a character above U+FFFF takes two units. Testing the halves separately would report two meaningless surrogates, so a valid pair is tested and printed as one character. A repeated character is listed once. Some multi-byte encodings probably have codes for a base letter plus a combining mark, so judging characters singly may not always agree with judging the whole text. If no single character fails, the list is empty and the message stays exactly as it is today, which is better than an empty heading.

Take syllable 3 with the text "l한" in a Windows-1252 song. In English the message now reads: Syllable 3 "l한" cannot be saved in the encoding Windows-1252. With the change the same sentence is followed by: Not available there: 한 (U+D55C). For "a", U+200B, "b" in the same encoding, the present message seems to complain about a plain "ab", while the new one ends with U+200B in parentheses. The existing sentence stays unchanged in front, so a caller that searches it for the syllable's text or appends its own question still gets what it expects.

A test should pin the code point for a Hangul character, a single entry when that character occurs twice, and one entry such as U+1F600 for a surrogate pair. It should also check that a syllable which the encoding can hold gives the old sentence with nothing after it. The German wording needs the same addition, so both languages go through Tr. Formatting the code point uses std::snprintf, which requires the cstdio header; four hex digits are the minimum width, and larger code points simply take more.

@@ -1,4 +1,6 @@
 #include "song/SongEncoding.h"
+
+#include <cstdio>
 
 #include "song/Apostrophes.h"
 #include "song/EncodingGuess.h"
@@ -23,6 +25,26 @@
     if (!digit && (IsLatin1Letter(before) || IsLatin1Letter(after))) return true;
   }
   return false;
+}
+
+// The characters of the text that the encoding has no code for, each once and with its code point
+// (some are invisible or look like another letter): "한 (U+D55C), ..."; empty when there is none.
+std::string UnencodableCharacters(std::u16string_view text, const TextEncoding& encoding) {
+  std::string list;
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+    length = pair ? 2 : 1;
+    const std::u16string_view ch = text.substr(i, length);
+    if (text.substr(0, i).find(ch) != std::u16string_view::npos || TryEncodeText(ch, encoding)) continue;
+    unsigned code = ch[0];
+    if (pair) code = 0x10000u + ((code - 0xD800u) << 10) + (ch[1] - 0xDC00u);
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", code);
+    if (!list.empty()) list += ", ";
+    list += Utf16ToUtf8(ch) + " (" + point + ")";
+  }
+  return list;
 }
 
 bool IsLatin1Family(const TextEncoding& e) {
@@ -97,11 +119,16 @@
 }
 
 std::string UnencodableSyllableText(const Song& song, int index) {
-  const std::string text = Utf16ToUtf8(song.HyphenArray.at(static_cast<size_t>(index)).Text);
+  const std::u16string& syllable = song.HyphenArray.at(static_cast<size_t>(index)).Text;
+  const std::string text = Utf16ToUtf8(syllable);
   const std::string& name = EncodingName(song.Encoding);
-  return Tr("Die Silbe " + std::to_string(index) + " \"" + text + "\" kann in der Kodierung " + name +
-                " nicht gespeichert werden.",
-            "Syllable " + std::to_string(index) + " \"" + text + "\" cannot be saved in the encoding " + name + ".");
+  std::string message =
+      Tr("Die Silbe " + std::to_string(index) + " \"" + text + "\" kann in der Kodierung " + name +
+             " nicht gespeichert werden.",
+         "Syllable " + std::to_string(index) + " \"" + text + "\" cannot be saved in the encoding " + name + ".");
+  const std::string characters = UnencodableCharacters(syllable, song.Encoding);
+  if (!characters.empty()) message += Tr(" Dort nicht vorhanden: ", " Not available there: ") + characters + ".";
+  return message;
 }
 
 std::string SyllableBytes(const Song& song, const THyphens& syllable) {
